`Modo_on_offline` repeats the same steps in several places. The guarded call of an optional check appears for the certificate and again for the clock. The status call with its clock check appears once for the first attempt and again for the retry. Each of the four notices writes the message and the log by hand, with the same log prefix. A correction to one copy can easily miss the others, in a function that decides how a sale's note is issued. Each of these steps should exist once, with the same states, texts, log lines and call order as today.

`Modo_on_offline` decides whether notes go online or into offline contingency, so I want its decisions to be easy to read. Today they are buried in repeated mechanics. Three patterns recur: asking an optional callback without letting its exception out, asking the authority for its status and then checking the clock, and filling `r.mensagem` and `r.log` together.

The first pattern appears for `falhaCertificado` and for `desvioRelogio`. Both places test whether the callback is set, declare an empty `std::optional`, assign it inside a `try`, swallow everything in `catch (...) {}`, and then test the optional. The certificate branch needs two nested `if` statements to say one thing: if the certificate has a fault, report it and return. The types differ, since one check gives a `std::string` and the other a `long`, but the rule is identical.

I therefore want a small function template, `RespostaDe`, which takes a `const std::function<std::optional<T>()>&`. It returns `std::nullopt` when the callback is empty or throws, and otherwise returns what the callback gave. `T` is deduced from the parameter types of `Modo_on_offline`, so no call has to name it. Two overloads would also work, but they would bring back the duplication I am trying to remove. With the template, the certificate branch becomes a single `if (const auto falha = RespostaDe(falhaCertificado))`.

The schema check looks like a third user of that helper, but it is not one. `falhaSchemas()` is called without a `try`, so an exception from it leaves the function today. Passing it through `RespostaDe` would turn that exception into "no fault found", and the status call would go ahead. That is a change of behaviour and deserves its own decision, so I leave the call and its condition as they are and touch only the way its notice is recorded.

The second pattern is the attempt itself. Both `try` blocks set `r.online = statusServico() == kStatusEmOperacao` and then call `confereRelogio()`. The lambda has to start by testing `r.online`, because it relies on the line before it having run. If the two steps live in one lambda, `consultaStatus`, that dependency is visible in one place: it makes the call, returns early when the answer is not `kStatusEmOperacao`, and asks for the clock difference only after a good answer. The early return also keeps `desvioRelogio` from being called when the service is not in operation, which is how it works now.

I considered turning the two attempts into a loop, but they are not symmetrical. When the first attempt completes without an exception, the function returns at once, even if the answer was not 107, and no message is set. The second attempt never returns from inside its `try`. If it throws, `r.online` becomes false, and any result other than online then produces the offline notice with the text of the first failure. A loop would need a flag or an index test to keep those rules apart, and it would be harder to read than two short `try` blocks that each call `consultaStatus()`.

The third pattern is the notice. The certificate, schema, clock and offline branches each assign a message and then a log that starts with `"Procedure modo_on_offline  / "`. That prefix contains two spaces before the slash, which is exactly the kind of detail that gets lost when a fifth branch is written by copying. A helper called `Avisa` takes the state, the operator's text and the rest of the log text, and it adds the prefix itself. It sets only those two fields. The flags `certificadoForaDaValidade`, `online` and `semSchemas` stay in their branches, because they are what distinguishes one outcome from another.

The certificate case is a good check of the first and third helpers together. Suppose `falhaCertificado` returns `"Certificado vencido"`. The present lines set `certificadoForaDaValidade`, build a message that begins `"Certificado vencido: nenhuma NFC-e pode ser assinada"`, log `"Procedure modo_on_offline  / Certificado vencido"` and return before any status call. The new lines pass the same concatenation and the same `*falha` to `Avisa`, so both strings are identical and the return is still immediate. If the callback throws instead, the present optional stays empty and the function moves on. `RespostaDe` gives `std::nullopt`, with the same effect.

The retry is the other case worth following through. Suppose `statusServico` throws `std::runtime_error("timeout")` on the first call and returns 107 on the second. Both forms store `"timeout"` in `primeiraFalha`, set `online` to true on the retry and skip the offline branch, so the first failure leaves no message. If the second call also throws, both forms set `online` to false and log `"Procedure modo_on_offline  / timeout"`, since `Limitado` returns a short text whole. The operator then probably reads the text that ends with the failure, because `"timeout"` does not look like a transport failure.

The clock notice must work on either attempt. If the first call throws, the second returns 107 and `desvioRelogio` gives 600, and if `RelogioForaDaTolerancia` rejects that value, both forms stay online and log `"Procedure modo_on_offline  / relógio fora do horário da SEFAZ: 600 s"`. Because the check sits inside `consultaStatus`, neither attempt can forget it. An exception from `desvioRelogio` still does not count as a failed status call, since `RespostaDe` stops it before it reaches the surrounding `catch`, so it causes no retry.

The signature of `Modo_on_offline` does not change, and both helpers belong in the unnamed namespace, so callers have nothing to adapt. They pass lambdas for some or all of the checks, and the parameters are already `std::function` objects by the time `RespostaDe` receives them. That is what makes the deduction of `T` safe. No new include is needed either, since `std::optional` and `std::function` are already part of the function's own signature.

The tests should pin the results rather than the helpers. I would check the exact `mensagem` and `log` for each of the four notices, a certificate check that throws, and a clock check that throws after 107 with `statusServico` called only once. A first answer other than 107 should give offline with no message and no retry. The clock notice after a successful retry also deserves a case, because that path joins all three shared steps. All of these should hold before and after the change.

@@ -28,6 +28,23 @@
   return t.size() <= kLimite ? t : t.substr(0, kLimite) + "... (" + std::to_string(t.size()) + " bytes)";
 }
 
+// What an optional check tells: one that is not given, or that throws, tells nothing.
+template <typename T>
+std::optional<T> RespostaDe(const std::function<std::optional<T>()>& verificacao) {
+  if (!verificacao) return std::nullopt;
+  try {
+    return verificacao();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Records a notice in the state: the operator's text and the log's, this one under the routine's name.
+void Avisa(EstadoStatusServico& r, const std::string& mensagem, const std::string& log) {
+  r.mensagem = mensagem;
+  r.log = "Procedure modo_on_offline  / " + log;
+}
+
 }  // namespace
 
 std::string TextoRelogioForaDoHorario(long desvio) {
@@ -46,19 +63,13 @@
   if (!internet || !statusServico) return r;
   // A certificate outside its validity signs nothing and is refused before any request goes out: that is the
   // cause the operator must read, not an authority that does not answer.
-  if (falhaCertificado) {
-    std::optional<std::string> falha;
-    try {
-      falha = falhaCertificado();
-    } catch (...) {}
-    if (falha) {
-      r.certificadoForaDaValidade = true;
-      r.mensagem = *falha +
-                   ": nenhuma NFC-e pode ser assinada; as vendas ficam como NÃO ENVIADA (não vão para contingência) "
-                   "até um certificado válido ser instalado (PDV.ini [Certificado]).";
-      r.log = "Procedure modo_on_offline  / " + *falha;
-      return r;
-    }
+  if (const auto falha = RespostaDe(falhaCertificado)) {
+    r.certificadoForaDaValidade = true;
+    Avisa(r,
+          *falha + ": nenhuma NFC-e pode ser assinada; as vendas ficam como NÃO ENVIADA (não vão para contingência) "
+                   "até um certificado válido ser instalado (PDV.ini [Certificado]).",
+          *falha);
+    return r;
   }
   // Without schemas no service call can run: that is the terminal's own fault, not an unreachable authority, so
   // the notes take the online road (a note that cannot be sent stays 'NÃO ENVIADA' for the reprint screen) and
@@ -67,29 +78,27 @@
     if (const auto falha = falhaSchemas()) {
       r.online = true;
       r.semSchemas = true;
-      r.mensagem = "Erro PDV 9120 - Schemas da NFC-e indisponíveis: " + *falha +
-                   ". As notas não podem ser validadas nem enviadas e ficam como NÃO ENVIADA (não vão para "
-                   "contingência) até a pasta de Schemas ser corrigida (PDV.ini [Geral] PathSchemas).";
-      r.log = "Procedure modo_on_offline  / Schemas indisponíveis: " + *falha;
+      Avisa(r,
+            "Erro PDV 9120 - Schemas da NFC-e indisponíveis: " + *falha +
+                ". As notas não podem ser validadas nem enviadas e ficam como NÃO ENVIADA (não vão para "
+                "contingência) até a pasta de Schemas ser corrigida (PDV.ini [Geral] PathSchemas).",
+            "Schemas indisponíveis: " + *falha);
       return r;
     }
   }
-  // The authority answered: its reply time tells whether this terminal's clock is within its tolerance.
-  const auto confereRelogio = [&] {
-    if (!r.online || !desvioRelogio) return;
-    std::optional<long> desvio;
-    try {
-      desvio = desvioRelogio();
-    } catch (...) {}
+  // One status call. In operation, the reply time tells whether this terminal's clock is within the tolerance.
+  const auto consultaStatus = [&] {
+    r.online = statusServico() == kStatusEmOperacao;
+    if (!r.online) return;
+    const auto desvio = RespostaDe(desvioRelogio);
     if (desvio && fiscal::RelogioForaDaTolerancia(*desvio)) {
-      r.mensagem = TextoRelogioForaDoHorario(*desvio);
-      r.log = "Procedure modo_on_offline  / relógio fora do horário da SEFAZ: " + std::to_string(*desvio) + " s";
+      Avisa(r, TextoRelogioForaDoHorario(*desvio),
+            "relógio fora do horário da SEFAZ: " + std::to_string(*desvio) + " s");
     }
   };
   std::string primeiraFalha;
   try {
-    r.online = statusServico() == kStatusEmOperacao;
-    confereRelogio();
+    consultaStatus();
     return r;
   } catch (const std::exception& e) {
     primeiraFalha = e.what();
@@ -97,20 +106,19 @@
     primeiraFalha = "falha desconhecida";
   }
   try {
-    r.online = statusServico() == kStatusEmOperacao;
-    confereRelogio();
+    consultaStatus();
   } catch (...) {
     r.online = false;  // a second failure leaves the terminal offline, the start-up goes on
   }
   if (!r.online) {
-    r.mensagem = FalhaDeTransporte(primeiraFalha)
-                     ? std::string(
-                           "Não foi possível comunicar com a SEFAZ: as notas vão para contingência offline "
-                           "(Emissão Offline) e serão transmitidas quando ela responder.")
-                     : "A SEFAZ não informou o status do serviço: as notas vão para contingência offline "
-                       "(Emissão Offline) - " +
-                           NumaLinha(primeiraFalha);
-    r.log = "Procedure modo_on_offline  / " + Limitado(primeiraFalha);
+    Avisa(r,
+          FalhaDeTransporte(primeiraFalha)
+              ? std::string("Não foi possível comunicar com a SEFAZ: as notas vão para contingência offline "
+                            "(Emissão Offline) e serão transmitidas quando ela responder.")
+              : "A SEFAZ não informou o status do serviço: as notas vão para contingência offline "
+                "(Emissão Offline) - " +
+                    NumaLinha(primeiraFalha),
+          Limitado(primeiraFalha));
   }
   return r;
 }
